The code that prints the order's carnet, promissory notes and duplicatas repeats itself. The report set-up is written out three times, with each template name spelled twice. The instalment query and the customer query repeat the same opening steps. The customer's CPF and CNPJ tests are copies of each other, and so are the statements that fill the duplicata. A correction to one copy can easily miss the others. Please have these steps stated once each. Printed documents, their order, the messages and the customer check must stay exactly as they are today.

GeraCarne, Promissoria and Duplicata each carry the same sequence. They declare a print::Report, set its name, call carregaModelo with the same name plus ".rtm", and end with r.print(this). Only what happens between the loading and the printing differs. The carnet adds nothing, the promissory note calls documentos::PreenchePromissoria, and the duplicata writes six component texts. The shared part is therefore the frame around the document, and the variable part is a small piece in the middle.

The weakness is mostly one of maintenance. Each template name appears as two literals on neighbouring lines, and nothing ties them together. "RelDuplicata" and "RelDuplicata2" differ by one character, so a slip when copying the block would give a report one name and another document's template. The compiler would accept that. Deriving the file name from the report name removes this possibility for these three documents.

The two queries have a similar problem. parcelasDoPedido and checaDocumentoCliente each add one statement, bind the parameter c and open the query. The statements differ and so do the values, but the steps are identical. The test after the customer query also repeats one long expression, once for CPFCLI and once for CNPCLI. Its negations and parentheses take more effort to read than the rule deserves, because the rule is only that either document is filled in.

For the reports I want one function in the unnamed namespace, imprimeCobranca, that owns the Report, names it, has it prepared and prints it. The obvious obstacle is carregaModelo, which is a private member of TFrmPedido, so a free function cannot call it. A new private member function would solve that, but it needs a declaration in the class header, and this clean-up does not justify touching a header that other units include. Instead, the caller passes a lambda. A lambda written inside a member function has that member's access, so it can call carregaModelo.

I considered two callbacks, one to load the template and one to fill it. The loading lambda would then be the same in all three callers, which brings back the repetition I am trying to remove. With a single callback that receives the report and the file name, each caller loads the template and then fills it, in that visible order. The carnet's callback only loads. A template parameter for the callable is enough here, because the function is local to this file and the callable is never stored.

The order of operations matters and I keep it. The name is assigned before carregaModelo runs, because the loading probably may look at it, and that is not something to discover by accident. The texts are written after the loading, since they go into the template's components. Printing comes last. The Report is still a local object created for each document, so in the loops nothing written for one instalment can reach the next one.

Take the carnet as an example. At present r.name becomes "GeraCarnes" and carregaModelo receives "GeraCarnes.rtm" from a second literal. With the new function the caller gives "GeraCarnes" once, the report gets that name, and the callback receives "GeraCarnes" with ".rtm" appended, which is the same text. The same holds for "RelDuplicata" and "RelDuplicata2".

For the duplicata, a small function, escreveComponente, takes the report, the component name and the text. Take an instalment with number 2, due on 5 March 2024, on a document typed as 123. Today ppLabel101 gets "2", ppLabel102 gets "05/03/2024", and both ppLabel103 and ppLabel104 get "000123". The new calls pass those same values to the same components, in the same sequence. I keep the six calls explicit instead of building a table, because each line then still reads as one component and its content.

For the queries, abreConsultaPorCodigo takes the query, the statement and the value for c. The TADOQuery objects stay in their callers, because the rows are read there after the opening and a QObject cannot be returned by copy. In parcelasDoPedido a codped of 123 is still bound as a 64-bit value, now converted to QVariant at the call instead of at setValue. One detail does move: the customer's CODCLI is read before the statement is added instead of after it. That field belongs to the order header and not to this query, so the value bound is the same.

The customer test becomes a local lambda, preenchido, that reads a column, trims it and answers whether anything is left. The IsEmpty check stays in front, so a customer row that is not found still leads to the question and no field is read in that case. A row with CPFCLI holding only blanks and an empty CNPCLI still leads to the question, under both the present lines and the new ones. With CPFCLI blank and any text in CNPCLI, the function still returns quietly. The || keeps its short circuit, so CNPCLI is read only when CPFCLI has nothing.

Exceptions need a thought because a callback now sits between the caller and the loading. If carregaModelo or a filling step throws, the exception leaves the lambda and then imprimeCobranca, the Report is destroyed on the way, and r.print is never reached. That is what happens today when the same call throws inside the function body. A failure at one instalment also still ends the loop, after the earlier instalments have been printed.

The public functions keep their names and signatures, so the carnet button and the after-save actions that call them need no change. Tests should pin down the things a slip here could break. For an order with two stored instalments, Promissoria and Duplicata should each give two documents, in instalment order, with each one's own due date and amount. The duplicata's six texts deserve a direct comparison, including the document number in both of its places. For the customer check, the useful cases are a row with only a CPF, a row with only a CNPJ, a row with blanks in both, and no row at all.

@@ -34,13 +34,19 @@
     double valor = 0;
 };
 
+// Opens `q` on a statement whose only parameter, :c, takes the given code.
+void abreConsultaPorCodigo(TADOQuery& q, const QString& sql, const QVariant& codigo)
+{
+    q.SQL.Add(sql);
+    q.ParamByName(QStringLiteral("c")).setValue(codigo);
+    q.Open();
+}
+
 // Reads from the database, so only saved instalments print, in ascending number.
 QList<ParcelaImpressa> parcelasDoPedido(qint64 codped)
 {
     TADOQuery q(nullptr, DM()->Connect);
-    q.SQL.Add(QStringLiteral("select NUMVEN, DATVEN, VLRVEN from pedidovenc where codped = :c order by NUMVEN"));
-    q.ParamByName(QStringLiteral("c")).setValue(codped);
-    q.Open();
+    abreConsultaPorCodigo(q, QStringLiteral("select NUMVEN, DATVEN, VLRVEN from pedidovenc where codped = :c order by NUMVEN"), codped);
     QList<ParcelaImpressa> out;
     for (q.First(); !q.Eof(); q.Next())
         out.append({q.FieldByName(QStringLiteral("NUMVEN"))->AsInteger(), q.FieldByName(QStringLiteral("DATVEN"))->AsDate(),
@@ -63,6 +69,24 @@
     return parcelas;
 }
 
+// Prints one document. The report is called `nome` and its template file is `nome` with ".rtm".
+// `prepara` receives the report and the file name: it loads the template (carregaModelo is the
+// form's own) and then fills in the document's texts.
+template <typename Prepara>
+void imprimeCobranca(TFrmPedido* form, const QString& nome, Prepara prepara)
+{
+    print::Report r;
+    r.name = nome;
+    prepara(r, nome + QStringLiteral(".rtm"));
+    r.print(form);
+}
+
+// Puts a text into the component of that name in the loaded template.
+void escreveComponente(print::Report& r, const QString& componente, const QString& texto)
+{
+    r.component(componente).text = texto;
+}
+
 } // namespace
 
 // Returns quietly when the customer has a CPF or a CNPJ; a customer row that is not found also
@@ -70,12 +94,11 @@
 void TFrmPedido::checaDocumentoCliente()
 {
     TADOQuery cliente(nullptr, DM()->Connect);
-    cliente.SQL.Add(QStringLiteral("select CPFCLI, CNPCLI from cliente where codcli = :c"));
-    cliente.ParamByName(QStringLiteral("c")).setValue(hf(QStringLiteral("CODCLI"))->Value());
-    cliente.Open();
-    if (!cliente.IsEmpty()
-        && (!cliente.FieldByName(QStringLiteral("CPFCLI"))->AsString().trimmed().isEmpty()
-            || !cliente.FieldByName(QStringLiteral("CNPCLI"))->AsString().trimmed().isEmpty()))
+    abreConsultaPorCodigo(cliente, QStringLiteral("select CPFCLI, CNPCLI from cliente where codcli = :c"), hf(QStringLiteral("CODCLI"))->Value());
+    const auto preenchido = [&cliente](const QString& campo) {
+        return !cliente.FieldByName(campo)->AsString().trimmed().isEmpty();
+    };
+    if (!cliente.IsEmpty() && (preenchido(QStringLiteral("CPFCLI")) || preenchido(QStringLiteral("CNPCLI"))))
         return;
     if (MessageBox(QStringLiteral("Cliente sem CNPJ ou CPF cadastrado, deseja cadastrar do CPF/CNPJ agora ?"), QStringLiteral("Aviso"), mb::YesNo)
         == MsgResult::Yes) {
@@ -89,10 +112,7 @@
 {
     if (!temPedido())
         return;
-    print::Report r;
-    r.name = QStringLiteral("GeraCarnes");
-    carregaModelo(r, QStringLiteral("GeraCarnes.rtm"));
-    r.print(this);
+    imprimeCobranca(this, QStringLiteral("GeraCarnes"), [this](print::Report& r, const QString& modelo) { carregaModelo(r, modelo); });
 }
 
 void TFrmPedido::Promissoria()
@@ -103,11 +123,10 @@
     const qint64 codped = codigo();
     // One report is built and printed per instalment.
     for (const ParcelaImpressa& p : exigeParcelasGravadas(parcelaPendente(), codped)) {
-        print::Report r;
-        r.name = QStringLiteral("RelDuplicata");
-        carregaModelo(r, QStringLiteral("RelDuplicata.rtm"));
-        documentos::PreenchePromissoria(r, QString::number(codped), p.vencimento, p.valor);
-        r.print(this);
+        imprimeCobranca(this, QStringLiteral("RelDuplicata"), [&](print::Report& r, const QString& modelo) {
+            carregaModelo(r, modelo);
+            documentos::PreenchePromissoria(r, QString::number(codped), p.vencimento, p.valor);
+        });
     }
 }
 
@@ -130,18 +149,17 @@
     // Padded with zeros to six digits: 123 becomes 000123.
     const QString numeroDoc = FormatFloat(QStringLiteral("000000"), double(documento));
     for (const ParcelaImpressa& p : parcelas) {
-        print::Report r;
-        r.name = QStringLiteral("RelDuplicata2");
-        carregaModelo(r, QStringLiteral("RelDuplicata2.rtm"));
-        // Each instalment fills the template's components with the amount in words, due date,
-        // number, formatted amount, and the document number in two places.
-        r.component(QStringLiteral("ppMemo7")).text = extenso(p.valor);
-        r.component(QStringLiteral("ppLabel102")).text = p.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
-        r.component(QStringLiteral("ppLabel101")).text = QString::number(p.numero);
-        r.component(QStringLiteral("ppLabel100")).text = print::formatNumber(QStringLiteral("$#,0.00;-$#,0.00"), Currency::fromDouble(p.valor));
-        r.component(QStringLiteral("ppLabel103")).text = numeroDoc;
-        r.component(QStringLiteral("ppLabel104")).text = numeroDoc;
-        r.print(this);
+        imprimeCobranca(this, QStringLiteral("RelDuplicata2"), [&](print::Report& r, const QString& modelo) {
+            carregaModelo(r, modelo);
+            // Each instalment fills the template's components with the amount in words, due date,
+            // number, formatted amount, and the document number in two places.
+            escreveComponente(r, QStringLiteral("ppMemo7"), extenso(p.valor));
+            escreveComponente(r, QStringLiteral("ppLabel102"), p.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+            escreveComponente(r, QStringLiteral("ppLabel101"), QString::number(p.numero));
+            escreveComponente(r, QStringLiteral("ppLabel100"), print::formatNumber(QStringLiteral("$#,0.00;-$#,0.00"), Currency::fromDouble(p.valor)));
+            escreveComponente(r, QStringLiteral("ppLabel103"), numeroDoc);
+            escreveComponente(r, QStringLiteral("ppLabel104"), numeroDoc);
+        });
     }
 }
 
